In the random test of ExactSigns, the check that lattices yield enough zero signs does not show what it claims. Points are drawn with repeats, and a repeated point gives a zero by itself, so the repeats alone can be expected to exceed the limit of 100. The check should also require zero signs from points that all differ, and it should cover the lattice of least magnitudes too. The test for points that come later needs a zero Circle sign on four different points, some of them admitted after construction. All present checks stay.

The random test draws a, b, c and d independently from each cloud, compares Turn and Circle with rational arithmetic, and counts the zero signs in zeroTurns and zeroCircles. For clouds whose name starts with "lattice", both counts must exceed 100, and the comment says that this proves the exact zero cases are really tested. The comparison with rational arithmetic is sound. The counting is the weak part, because it does not distinguish how a zero came about.

A zero sign has two sources. One is real geometry: three different points on a line, or four different points on a circle. The other is a repeated draw. If b equals a, Turn is zero whatever the cloud looks like, and if d equals a, Circle is zero as well. These trivial zeros are worth testing, but they say nothing about whether the cloud contains collinear or cocircular points, which is what a lattice is there to provide.

The numbers show how little the limit proves. GridPoints(6) gives 36 points. Three independent draws from 36 contain a repeat with probability 1 - (35/36)(34/36), about 0.082, so 1500 rounds should give about 123 zero turns from repeats alone. For Circle, d hits one of three different corners with probability 3/36, and Circle is asked only when the turn is nonzero, so I expect about 109 zeros from repeats. Both figures are above 100, so a cloud without any collinear triple could be expected to pass.

The obvious alternative is to draw without repeats. I reject it because repeated points are legitimate input for these signs, and the present rounds cover them. Raising the limit of 100 is no better, since the total would still mix both sources and the right limit would depend on the number of points. I therefore keep the draws and the totals as they are, and count the zeros of points that all differ separately. The counting goes into a small ZeroCount with two fields, so that Turn and Circle follow the same rule.

Whether points differ must be decided by their coordinates and not by their drawn numbers, because two numbers may carry the same position. PlanPoint already has a defaulted operator==, so a short helper AllDiffer can search the remaining points with std::find. Take a = (0, 0), b = (0, 0), c = (1, 0): the turn is 0, and zeroTurns rises by one today. With ZeroCount, all rises by one and ofDistinctPoints stays. For (0, 0), (1, 0), (2, 0) the turn is also 0, and both fields rise.

The new limits have to follow from the lattice. A 6 by 6 lattice holds 372 collinear triples: 240 in rows and columns, 100 along the diagonals and 32 on steeper or flatter lines. Out of 7140 triples, and allowing for repeats, this gives about 72 expected zero turns of different points in 1500 rounds, so a limit of 25 leaves ample room. Cocircular quadruples are rarer. Rectangles and isosceles trapezoids alone make more than a thousand out of 58905 quadruples, which gives at least about 20 expected zeros, so I require more than 5. The fixed seed makes the counts repeat from run to run.

The extra point kFine in the lattice with fine digits hardly changes these figures, since 37 points instead of 36 lower the expected counts only slightly. The limits of 100 on the totals remain beside the new ones, so no present check gets weaker. The comment above them has to change, because the totals are not what shows that the degenerate positions are met.

The cloud called "least magnitudes" is the same lattice scaled by 2^-200, yet its name does not start with "lattice", so its zero signs are not guarded at all. Scaling by a power of two is exact here, and the engine starts from the same seed with the same number of points. It therefore draws the same positions and must give the same zeros as the plain lattice. Naming it "lattice of least magnitudes" brings it under the same limits without a second condition.

The test for later points has a related gap. Its only expected zero from Circle uses the four corners given to the constructor. In the loop, justInside lies inside the circle and far lies outside, so Circle gives 1 and -1 there, while the turn for justInside is zero because that point lies on the diagonal. A cocircular case with admitted points is thus missing. The square itself does not help, as its circle passes through no other points that doubles can hold exactly.

A rectangle on the lower side of the square solves this. With (0, 0), (4, 0), (4, h) and (0, h), the four points lie on one circle for any positive h, and the coordinates are exact for h = 2^-40 and for h = 1e9 + 2^-20. The first height is far finer than the square and the second far larger, as with the existing later points. The expected sign is 0 in both cases. I place these checks after the existing loop, so that justInside and far still meet the same bounds and step as today.

@@ -3,7 +3,8 @@
  * Circle tells where a fourth lies against the circle through three counterclockwise points. The
  * clouds include lattices, very large and very small magnitudes, and offsets on the scale of
  * national grids. A second test admits points after construction and expects the signs to stay
- * exact for them.
+ * exact for them. Equal points give a zero sign by themselves, so both tests also ask for zero signs
+ * of points that all differ.
  */
 #include "triangulation/exact/ExactSigns.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -33,10 +36,35 @@
     clouds.push_back({"lattice with fine digits", test::Followed(lattice, {kFine})});
     clouds.push_back({"decimal lattice", test::Moved(lattice, 500000.1, 4520000.3, 0.01)});
     clouds.push_back({"circle", test::Moved(test::CirclePoints(60), 5e5, 4.52e6, 1)});
-    clouds.push_back({"least magnitudes", test::Moved(lattice, 0, 0, 0x1p-200)});
+    clouds.push_back({"lattice of least magnitudes", test::Moved(lattice, 0, 0, 0x1p-200)});
     clouds.push_back({"greatest magnitudes", test::Moved(random, 0, 0, 0x1p240)});
     return clouds;
 }
+
+// True when no two of the points have the same position.
+bool AllDiffer(std::initializer_list<PlanPoint> points) {
+    for (const auto* point = points.begin(); point != points.end(); ++point) {
+        if (std::find(point + 1, points.end(), *point) != points.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often a sign was zero. A repeated point makes it zero in any cloud, so the zeros that come
+// from the layout of the cloud are counted apart.
+struct ZeroCount {
+    int all = 0;
+    int ofDistinctPoints = 0;
+
+    void Add(int sign, std::initializer_list<PlanPoint> points) {
+        if (sign != 0) {
+            return;
+        }
+        ++all;
+        ofDistinctPoints += AllDiffer(points) ? 1 : 0;
+    }
+};
 
 TEST(ExactSigns, AreThoseOfRationalArithmetic) {
     for (const test::PointCloud& cloud : Clouds()) {
@@ -47,8 +75,8 @@
             return cloud.points[static_cast<Index>(engine() % count) + 1];
         };
         const ExactSigns signs(cloud.points);
-        int zeroTurns = 0;
-        int zeroCircles = 0;
+        ZeroCount zeroTurns;
+        ZeroCount zeroCircles;
         for (int round = 0; round < 1500; ++round) {
             const PlanPoint a = any();
             const PlanPoint b = any();
@@ -56,21 +84,25 @@
             const PlanPoint d = any();
             const int turn = signs.Turn(a, b, c);
             ASSERT_EQ(turn, test::RationalTurn(a, b, c)) << cloud.name;
-            zeroTurns += turn == 0 ? 1 : 0;
+            zeroTurns.Add(turn, {a, b, c});
             if (turn != 0) {
                 // Circle is given its first three points counterclockwise, swapping b and c when
                 // the turn is negative. The swap reverses the rational sign, so the expected value
                 // is turn times RationalCircle.
                 const int circle = turn > 0 ? signs.Circle(a, b, c, d) : signs.Circle(a, c, b, d);
                 ASSERT_EQ(circle, turn * test::RationalCircle(a, b, c, d)) << cloud.name;
-                zeroCircles += circle == 0 ? 1 : 0;
+                zeroCircles.Add(circle, {a, b, c, d});
             }
         }
-        // Lattices must yield over 100 zero signs of each kind in 1500 rounds, so the exact zero
-        // cases are really tested.
+        // Lattices must yield over 100 zero signs of each kind in 1500 rounds. Repeated points can
+        // account for that many, so different points on one line and on one circle are asked for
+        // as well. Some 70 such turns and 20 such circles are to be expected; the limits lie well
+        // below.
         if (cloud.name.starts_with("lattice")) {
-            EXPECT_GT(zeroTurns, 100) << cloud.name;
-            EXPECT_GT(zeroCircles, 100) << cloud.name;
+            EXPECT_GT(zeroTurns.all, 100) << cloud.name;
+            EXPECT_GT(zeroCircles.all, 100) << cloud.name;
+            EXPECT_GT(zeroTurns.ofDistinctPoints, 25) << cloud.name;
+            EXPECT_GT(zeroCircles.ofDistinctPoints, 5) << cloud.name;
         }
     }
 }
@@ -91,6 +123,15 @@
         EXPECT_EQ(signs.Turn(square[1], square[3], point),
                   test::RationalTurn(square[1], square[3], point));
     }
+    // A rectangle on the lower side of the square has its four corners on one circle. Two of them
+    // come later, at a height far finer or far larger than the square.
+    for (const double height : {0x1p-40, 1e9 + 0x1p-20}) {
+        const PlanPoint right{4, height};
+        const PlanPoint left{0, height};
+        signs.Admit(right);
+        signs.Admit(left);
+        EXPECT_EQ(signs.Circle(square[1], square[2], right, left), 0);
+    }
 }
 
 } // namespace
